The code that carries out an HTTP transfer repeats itself and is hard to follow. `OpenRequest` spells out the same connection error message and failure result at several points. It also mixes the retry with a fresh root handle, the choice of request flags, the GET and POST arguments and the status check into one long body. The empty reply buffer is set up by hand in two places, and the growth rule sits inside `Append`. Please remove the repetition and make each step readable by itself. Log texts, statuses, flags, buffer sizes and the handling of a release must stay exactly as they are.

`OpenRequest` does its work as one long sequence in which most of the lines deal with failure. The format string "Error creating connection (%s) %d" appears four times: for a URL that `SplitUrl` refuses, for a connection that cannot be made, for a request that cannot be opened and for a send that fails. Each time the error code is cast to `int` and `os::kNoHttpHandle` is returned. A change to that message, or to what accompanies it, has to be made four times and can easily be missed once.

The first three of these failures have the same shape: log, then return no handle. A file-local helper, `LogConnectionError`, can do the logging and return `os::kNoHttpHandle` itself, so that a failing step becomes a single return statement. The fourth case differs, because a send that fails after the owner has called `Release` must stay silent. There I keep the `mReleased` test around the call and leave the separate return in place, so a released request still ends without a log line.

The way name needs some care. Today it is computed from a prefix test on `mSetup.url`, not from `parts.secure`, and it is needed even when the split has failed. It would be tempting to use the split result for both purposes, but after a refused URL I should not rely on what `parts` holds. I therefore let `WayName` take the whole setup and keep the prefix test inside it. A malformed URL that begins with "https:" is still reported as HTTPS with the code `os::kHttpBadUrl`, while the secure flag still comes from the split URL.

The connection step has a second repetition. `os::HttpConnect` is called with the same host and port twice, the second time after `ReplaceHttpRoot` has supplied another root. The local variable `root` exists only for this retry. Moving both calls into `ConnectToServer` gives the retry a name and leaves `OpenRequest` with one assignment and one check.

The retry condition has to survive exactly. Suppose the first connect returns `os::kNoHttpHandle` and the last error is `os::kHttpInvalidHandle`, which is 6. The present code then replaces the root and connects once more; the helper does the same, because its early return applies only when there is a connection or the error is something else. Suppose instead that the error is `os::kHttpBadArgument`, which is 100. Then neither version retries, and the log line carries 100.

That last point depends on `os::HttpGetLastError` still holding the right code after the helper returns. The code belongs to the calling thread's last failed call, and `ConnectToServer` makes no further HTTP call after the connect that decides its result. The caller can therefore read the error just as it does now, and the helper does not need to hand it back separately.

The request flags are a small calculation that reads better as a function of the setup and the secure bit. With `os::kHttpFlagSecure` as 1 and `os::kHttpFlagNoCache` as 2, a secure GET gives 3, a plain POST gives 2, and a plain GET gives 0 unless the setup asks for no cache, in which case it gives 2. `RequestFlags` keeps the same two conditions, so these values do not move.

Sending currently tests `mSetup.post` three times in a row, once each for the headers, the body and the length. This is really one decision, so `SendExchange` makes it once. A GET passes two null pointers and a length of 0, even if somebody has filled `formBody`. A POST passes the form header, the body pointer and its size. A POST with an empty form body still passes a non-null pointer with length 0, as it does today.

For output files, the status check nests one `if` inside another and declares a variable for the inner one. I move the query, the range test and the log line into `HasSuccessCode`. The condition is turned round, so the bounds matter: 200 and 299 are accepted, 199 and 300 are refused. If the query fails, the reply is refused with whatever `code` holds, which starts at 0. The check on `outputPath` stays in `OpenRequest`, because it explains why a reply kept in memory is allowed to be an error page.

The reply buffer has its own pair of duplicates. `ReadReply` and `WriteOutputFile` both allocate one byte, store a zero in it and set `mCapacity` to 1. Since `std::make_unique<char[]>` value-initializes the array, the explicit zero is redundant. `EmptyReply` returns such a buffer, and `kEmptyCapacity` ties the size used for the allocation to the size recorded in `mCapacity`, so the two cannot drift apart.

The growth rule in `Append` is pure arithmetic in the middle of code that allocates and copies. `GrownCapacity` isolates it. With a capacity of 1 and 1000 bytes to hold, `needed` is 1001 and both versions arrive at 1024. With a capacity of 2147483648 and a `needed` of 2147483649, doubling gives 4294967296, which exceeds `UINT32_MAX`, so both fall back to 2147483649. The arithmetic stays in 64 bits, and the cast back to 32 bits when `mCapacity` is stored remains safe.

I considered making these steps private members of `THttpRequest`. That would change the class declaration for the sake of functions that need little of its state: most of them need only a handle, the split URL or the setup. `TSetup` is a public struct, so functions in the unnamed namespace can take it by constant reference. The parts that really depend on shared state, namely storing `mRequestHandle` and then checking `mReleased`, stay in `OpenRequest`, where their order can be read directly.

I deliberately leave the handle ownership alone. `OpenRequest` still writes the connection through its pointer argument before any later step can fail, so a caller that closes the connection afterwards receives the same handle as before. Wrapping the handles in an owning type would be a larger change, and it would touch the point where `Release` may close the request from another thread, which is not worth disturbing in a cleanup.

No caller should notice any of this. The tests already expect a `GetCapacity` of 131072 for one reply, which is a power of two and so fits the doubling from 1; that check guards the growth rule. Beyond it, I would want tests to pin down a successful and a refused status with an output file, an empty reply that gives "", a POST whose form body arrives intact, and a stale root handle that is replaced once. These cover the places where a reversed condition or a lost argument would show.

@@ -24,7 +24,63 @@
 
 std::atomic<int> gLiveRequests{0};
 
-const char* WayName(bool secure, bool post) { return secure ? "HTTPS" : post ? "POST" : "InternetOpenUrl"; }
+// The size of a reply buffer that holds nothing but its terminator.
+constexpr uint32_t kEmptyCapacity = 1;
+
+// Only words the log lines. It goes by the URL's text, so it also serves a URL that SplitUrl
+// refuses.
+const char* WayName(const THttpRequest::TSetup& setup) {
+    // rfind with position 0 is a prefix test.
+    if (setup.url.rfind("https:", 0) == 0) return "HTTPS";
+    return setup.post ? "POST" : "InternetOpenUrl";
+}
+
+// Always gives kNoHttpHandle, so a failing step can log and return in one statement.
+os::HttpHandle LogConnectionError(const char* way, uint32_t error) {
+    LogPrintf("Error creating connection (%s) %d", way, static_cast<int>(error));
+    return os::kNoHttpHandle;
+}
+
+// Connects through root, and once more through a fresh root when this one is reported invalid.
+// After a failure HttpGetLastError tells why the last attempt failed.
+os::HttpHandle ConnectToServer(os::HttpHandle root, const TUrlParts& parts) {
+    // The port stays the URL's, or the scheme's own when it names none.
+    os::HttpHandle connection = os::HttpConnect(root, parts.host.c_str(), parts.port);
+    if (connection != os::kNoHttpHandle || os::HttpGetLastError() != os::kHttpInvalidHandle) return connection;
+    return os::HttpConnect(ReplaceHttpRoot(root), parts.host.c_str(), parts.port);
+}
+
+uint32_t RequestFlags(const THttpRequest::TSetup& setup, bool secure) {
+    uint32_t flags = 0;
+    if (secure) flags |= os::kHttpFlagSecure;
+    if (secure || setup.post || (setup.flags & THttpRequest::kFlagNoCache)) flags |= os::kHttpFlagNoCache;
+    return flags;
+}
+
+// Only a POST carries the form header and a body.
+bool SendExchange(os::HttpHandle request, const THttpRequest::TSetup& setup) {
+    if (!setup.post) return os::HttpSendRequest(request, nullptr, nullptr, 0);
+    const auto bodyLength = static_cast<uint32_t>(setup.formBody.size());
+    return os::HttpSendRequest(request, kFormHeader, setup.formBody.c_str(), bodyLength);
+}
+
+// True for a status code from 200 to 299; anything else is logged.
+bool HasSuccessCode(os::HttpHandle request) {
+    uint32_t code = 0;
+    if (os::HttpQueryStatusCode(request, &code) && code >= 200 && code <= 299) return true;
+    LogPrintf("HTTP reply %u is no success; the output file is left as it was", code);
+    return false;
+}
+
+// An empty terminated text; make_unique zeroes the array.
+std::unique_ptr<char[]> EmptyReply() { return std::make_unique<char[]>(kEmptyCapacity); }
+
+// Doubling from 1 holds 1000 bytes in a buffer of 1024. Near the 32-bit limit the next doubling
+// would not fit mCapacity, so the exact size is used.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+    while (capacity < needed) capacity *= 2;
+    return capacity > UINT32_MAX ? needed : capacity;
+}
 
 }  // namespace
 
@@ -109,29 +165,12 @@
 }
 
 os::HttpHandle THttpRequest::OpenRequest(os::HttpHandle* connection) {
+    const char* way = WayName(mSetup);
     TUrlParts parts;
-    bool valid = SplitUrl(mSetup.url.c_str(), &parts);
-    // rfind with position 0 is a prefix test. The result only words the log lines; the secure flag
-    // below comes from the split URL.
-    const char* way = WayName(mSetup.url.rfind("https:", 0) == 0, mSetup.post);
-    if (!valid) {
-        LogPrintf("Error creating connection (%s) %d", way, static_cast<int>(os::kHttpBadUrl));
-        return os::kNoHttpHandle;
-    }
-    os::HttpHandle root = mSetup.root;
-    *connection = os::HttpConnect(root, parts.host.c_str(), parts.port);
-    if (*connection == os::kNoHttpHandle && os::HttpGetLastError() == os::kHttpInvalidHandle) {
-        // The port stays the URL's, or the scheme's own when it names none.
-        root = ReplaceHttpRoot(root);
-        *connection = os::HttpConnect(root, parts.host.c_str(), parts.port);
-    }
-    if (*connection == os::kNoHttpHandle) {
-        LogPrintf("Error creating connection (%s) %d", way, static_cast<int>(os::HttpGetLastError()));
-        return os::kNoHttpHandle;
-    }
-    uint32_t flags = 0;
-    if (parts.secure) flags |= os::kHttpFlagSecure;
-    if (parts.secure || mSetup.post || (mSetup.flags & kFlagNoCache)) flags |= os::kHttpFlagNoCache;
+    if (!SplitUrl(mSetup.url.c_str(), &parts)) return LogConnectionError(way, os::kHttpBadUrl);
+    *connection = ConnectToServer(mSetup.root, parts);
+    if (*connection == os::kNoHttpHandle) return LogConnectionError(way, os::HttpGetLastError());
+    const uint32_t flags = RequestFlags(mSetup, parts.secure);
     os::HttpHandle request = os::HttpOpenRequest(*connection, mSetup.post ? "POST" : "GET", parts.path.c_str(), flags);
     if (request == os::kNoHttpHandle) {
         const uint32_t error = os::HttpGetLastError();
@@ -139,8 +178,7 @@
         if (error == os::kHttpUrlTooLong)
             LogPrintf("HTTP request: the URL of %zu bytes is longer than the %zu bytes a request may carry",
                       mSetup.url.size(), os::kHttpMaxUrlLength);
-        LogPrintf("Error creating connection (%s) %d", way, static_cast<int>(error));
-        return os::kNoHttpHandle;
+        return LogConnectionError(way, error);
     }
     mRequestHandle.store(request);
     // The handle is stored before this check, while Release sets mReleased before loading the
@@ -148,25 +186,14 @@
     if (mReleased.load()) return os::kNoHttpHandle;
     os::HttpSetReplyLimit(request, mSetup.replyLimit);
 
-    const char* headers = mSetup.post ? kFormHeader : nullptr;
-    const char* body = mSetup.post ? mSetup.formBody.c_str() : nullptr;
-    auto bodyLength = static_cast<uint32_t>(mSetup.post ? mSetup.formBody.size() : 0);
-    if (!os::HttpSendRequest(request, headers, body, bodyLength)) {
+    if (!SendExchange(request, mSetup)) {
         // The connection is made here, so this is where a server that cannot be reached shows.
-        if (!mReleased.load())
-            LogPrintf("Error creating connection (%s) %d", way, static_cast<int>(os::HttpGetLastError()));
+        if (!mReleased.load()) LogConnectionError(way, os::HttpGetLastError());
         return os::kNoHttpHandle;
     }
-    if (!mSetup.outputPath.empty()) {
-        // A file is only replaced by a successful reply; an error page never takes its place.
-        uint32_t code = 0;
-        // The status code is checked only for file output. A reply kept in memory completes with
-        // an error page too, and the owner gets that page as its data.
-        if (!os::HttpQueryStatusCode(request, &code) || code < 200 || code > 299) {
-            LogPrintf("HTTP reply %u is no success; the output file is left as it was", code);
-            return os::kNoHttpHandle;
-        }
-    }
+    // A file is only replaced by a successful reply; an error page never takes its place. A reply
+    // kept in memory completes with an error page too, and the owner gets that page as its data.
+    if (!mSetup.outputPath.empty() && !HasSuccessCode(request)) return os::kNoHttpHandle;
     return request;
 }
 
@@ -174,11 +201,9 @@
     // An output path that resolves to nothing fails here, before the body is read.
     if (!mSetup.outputPath.empty() && ResolvePath(TString(mSetup.outputPath.c_str()), false).IsEmpty())
         return kOutputFailed;
-    // The buffer starts as an empty terminated text, so an empty reply still gives "" and the
-    // doubling in Append has a nonzero start.
-    mCapacity = 1;
-    mReply = std::make_unique<char[]>(1);
-    mReply[0] = 0;
+    // An empty reply still gives "", and the doubling in GrownCapacity has a nonzero start.
+    mReply = EmptyReply();
+    mCapacity = kEmptyCapacity;
     std::unique_ptr<char[]> piece = std::make_unique<char[]>(kReadPiece);
     // The calls below wait for the server themselves, so no pause between passes is needed.
     while (!mReleased.load()) {
@@ -213,11 +238,7 @@
     }
     if (needed > UINT32_MAX) return false;
     if (needed > mCapacity) {
-        uint64_t capacity = mCapacity;
-        while (capacity < needed) capacity *= 2;
-        // Doubling from 1 holds 1000 bytes in a buffer of 1024. Near the 32-bit limit the next
-        // doubling would not fit mCapacity, so the exact size is used.
-        if (capacity > UINT32_MAX) capacity = needed;
+        const uint64_t capacity = GrownCapacity(mCapacity, needed);
         auto grown = std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
         if (!grown) {
             LogPrintf("HTTP reply of %llu bytes does not fit in memory", static_cast<unsigned long long>(needed));
@@ -244,8 +265,7 @@
     FileClose(file);
     // The text now lives in the file, so memory goes back to an empty reply for GetData, while
     // mReceived keeps the byte count.
-    mReply = std::make_unique<char[]>(1);
-    mReply[0] = 0;
-    mCapacity = 1;
+    mReply = EmptyReply();
+    mCapacity = kEmptyCapacity;
     return written ? kComplete : kOutputFailed;
 }
